When the 3D window is fullscreen and driven from the keyboard, the mouse pointer stays on top of the picture and nothing takes it away. It should disappear when a key that the client uses is pressed in fullscreen. A deliberate mouse movement, a click or the wheel in either of our windows should bring it back, but a nudge of a few pixels should not. It must also return when the 3D window loses focus, is left by the pointer or is closed, and when F11 or Alt+Enter switches the mode. Outside fullscreen, key presses must not hide the pointer.

In fullscreen the pointer is a leftover from whatever the user did before. The `SDL_KEYDOWN` case either calls `toggle_fullscreen()` or passes a translated key to `key_handlers.down`, and neither branch touches the cursor. A user who steers with the keys therefore keeps an arrow over the frame until they push it to an edge by hand. The 3D window's keys are the client's main input, so the pointer is usually of no use at that moment.

The event loop is the right place for this. It is the one point where key presses, mouse events and window events of both windows pass, and the rule is about the order in which they arrive. The presenter knows about fullscreen but, going by its interface, not about keys. The keyboard logic gets virtual-key codes and should not have to know about SDL's cursor.

The hiding itself is `SDL_ShowCursor(SDL_DISABLE)`, guarded by a check of the window's flags. I test `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the desktop-resolution mode that `toggle_fullscreen` uses is recognised. Asking the window each time is better than keeping a fullscreen flag beside the toggle, because such a flag would be wrong whenever the switch failed or the window manager made it.

I do keep one flag, `pointer_hidden`, which records that this code hid the cursor. `show_pointer` does nothing unless it is set, so the loop never reveals a cursor that only some other code chose to hide. `hide_pointer` does not return early when the flag is already set. It repeats the SDL call, which costs little, and so a stale flag after the display has been torn down and created again cannot stop the next hide from working.

Only fresh presses should hide the pointer. Suppose the user holds a key to move and reaches for the mouse: if auto-repeat counted, each repeat would hide the pointer that the movement had just brought back, and it would flicker. Testing `e.key.repeat` before `hide_pointer` avoids that, while repeats still reach `key_handlers.down` as they do today. A key for which `virtual_key` gives 0, or one pressed before the handlers are installed, does nothing now and hides nothing afterwards either.

Bringing the pointer back on the very first motion event would be simpler, but a knock on the desk or a sensor that drifts by a pixel would then flash the arrow over the picture. I count the absolute `xrel` and `yrel` values since the last key press that hid the pointer, and show the pointer once the sum reaches 6. Slow but intended movement still adds up. Jitter back and forth adds up too, though each new press resets the count. A click or a turn of the wheel is never accidental in the same way, so those show the pointer at once.

Take a fullscreen window and a press of the left arrow, which `virtual_key` probably translates to a nonzero code. At present the handler receives the code and the cursor stays visible. With the change the cursor is hidden first, `pointer_travel` is 0, and the handler then receives the same code. A motion event with `xrel` 2 and `yrel` -1 brings the travel to 3, and the pointer stays hidden. A second one with `xrel` 3 and `yrel` 0 brings it to 6, which meets the limit, and the pointer returns. The same press in an ordinary window leaves the cursor alone, because `hide_pointer` returns before calling `SDL_ShowCursor`.

SDL has one cursor state for the whole process, and that matters because there is a second window. The pointer may be resting over the trace window on another monitor while the keys go to the 3D window. If only `display_event` looked at the mouse, the pointer could stay hidden over the trace window however far it moved. So `pointer_event` runs in `dispatch_window_event` before the event is routed, for any event with a nonzero window id. It only looks at the event, and the routing that follows is the same as before.

Some moments call for the pointer without any mouse movement. After Alt+Tab the user is elsewhere, so losing focus has to restore it, and so does the pointer leaving the window. On closing I call `show_pointer` before `close_window()`, while the window still exists. These three window events sit in a small predicate, and the existing close and repaint branches follow it unchanged. After `toggle_fullscreen()` I also show the pointer in either direction: on the way out it is needed, and on the way in it is harmless until the next key.

One case is left to the mouse. If the window manager itself takes the window out of fullscreen without a change of focus, no key reaches this code, and the pointer comes back with the next real movement. I could re-check the flags on every size change, but whether SDL has updated them by then probably depends on the platform, and I do not want to rest on that.

The declared interface stays as it is. The client's start-up still calls `set_key_handlers` with its two functions, and its loop still gets the same `WindowEvent` values, since nothing here alters what is returned. The only new dependency is `<cstdlib>` for `std::abs`. The comment above `display_event` says where the keys go, so it should also mention their effect on the pointer.

A test can push SDL events with the 3D window's id and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a press in a normal window leaves the cursor shown, that a press in fullscreen hides it, that a travel of 5 keeps it hidden and 6 shows it, and that a repeated key does not hide it again. Focus loss, leaving and a mouse event in the trace window each deserve a case. Fullscreen may need a check that the video driver under test really sets the flag.

@@ -8,11 +8,19 @@
 #include "display/trace_window_sdl.h"
 #include "display/virtual_keys.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 KeyHandlers key_handlers; // installed once at start-up, for the process
+
+// Keys hide the mouse pointer while the 3D window is fullscreen. Moving the mouse brings it back
+// only after this many pixels, so that a knock on the desk does not.
+constexpr int POINTER_WAKE_DISTANCE = 6;
+
+bool pointer_hidden = false; // hidden by hide_pointer, not by other code
+int pointer_travel = 0;      // pixels moved since the last key press that hid the pointer
 
 Uint32 event_window_id(const SDL_Event& e) {
     switch (e.type) {
@@ -41,6 +49,40 @@
            (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
 }
 
+bool display_fullscreen() {
+    SDL_Window* w = display_window();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+}
+
+void hide_pointer() {
+    if (!display_fullscreen()) return;
+    pointer_hidden = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    pointer_travel = 0;
+}
+
+void show_pointer() {
+    if (!pointer_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden = false;
+}
+
+// The mouse in either window brings a hidden pointer back: SDL has one pointer for both.
+void pointer_event(const SDL_Event& e) {
+    if (!pointer_hidden) return;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        pointer_travel += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+        if (pointer_travel >= POINTER_WAKE_DISTANCE) show_pointer();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        show_pointer();
+        break;
+    default:
+        break;
+    }
+}
+
 // The keyboard logic has one Shift and one Alt, SDL a left and a right key of each: a release
 // counts only when neither key of its pair is still down (the modifiers after the event).
 bool other_of_pair_held(const SDL_KeyboardEvent& key) {
@@ -56,15 +98,26 @@
     }
 }
 
-// Events of the 3D window: keys go to the keyboard logic. Alt combinations need no default
-// handling here: the window manager sees its own keys before SDL does.
+// Window events after which the user may want the pointer without having moved the mouse.
+bool needs_pointer(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_CLOSE ||
+           window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// Events of the 3D window: keys go to the keyboard logic and, in fullscreen, hide the pointer.
+// Alt combinations need no default handling here: the window manager sees its own keys before
+// SDL does.
 void display_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (fullscreen_key(e.key))
+        if (fullscreen_key(e.key)) {
             toggle_fullscreen();
-        else if (int key = virtual_key(e.key.keysym.sym); key && key_handlers.down)
+            show_pointer();
+        } else if (int key = virtual_key(e.key.keysym.sym); key && key_handlers.down) {
+            if (!e.key.repeat) hide_pointer(); // a held key leaves the pointer to the mouse
             key_handlers.down(key);
+        }
         break;
     case SDL_KEYUP:
         if (int key = virtual_key(e.key.keysym.sym);
@@ -72,6 +125,7 @@
             key_handlers.up(key);
         break;
     case SDL_WINDOWEVENT:
+        if (needs_pointer(e.window)) show_pointer();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             close_window();
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -102,6 +156,7 @@
     }
     Uint32 id = event_window_id(e);
     if (id == 0) return WindowEvent::dispatched;
+    pointer_event(e);
     if (SDL_Window* w = display_window(); w && id == SDL_GetWindowID(w))
         display_event(e);
     else if (id == trace_window_id())
